The tests for the advanced block of the backup jobs report mostly check settings that are in effect. Little says what must happen with settings that are not: an explicit zero, false or empty value, a value of the wrong JSON type, a failure flag on a script without a command, or image set options while all images are kept. No case has a second job, so values carried over from the job before it would go unnoticed. Please cover these situations, because support staff read the block as the job's real configuration.

The advanced block is read as a statement of how one backup job is configured. It can be wrong in two ways: it can omit something that is set, or it can show something that is not in effect. The present cases are good at the first kind of error. They are thin on the second kind, and that is the gap I want to close, without touching any expectation that already stands.

The reason a second job goes untested lies in the helper the cases use. `advanced` takes the settings of a single job and returns the text from that job's block to the end. The support function `oneJob` wraps its members as the only object of the array, while `jobsText` accepts the whole backup array as text. So the means to build a report with two jobs already exists, and only a convenient way to pick out the second block is missing.

I want a small companion to `advanced`, named `advancedAfter`, which takes the settings of a first job and then those of the job under test. It builds a two-element array, passes it to `jobsText` and returns everything from the last heading onwards. Because the second job is the last one, its block should run to the end of the text just as a single job's block does. That makes the results of the two helpers directly comparable.

The helper has one trap. If the report wrote only one block for two jobs, a search from the end would still find a heading, and a comparison could pass or fail for the wrong reason. So `advancedAfter` also searches from the start and requires the two positions to differ. When they are equal, or when there is no heading at all, it returns a marker line followed by the whole text, so that a failing comparison shows what was written.

I considered giving `advanced` an optional second parameter instead. It would save a function, but the order of the jobs would then read backwards at the call: the job under test first and the preceding job second. With a separate name, `advancedAfter(first, settings)` follows the order of the array, and every present call of `advanced` stays as it is.

For explicit zero values I can rest on the documented behaviour of the JSON layer. `getValue` yields false, 0 or an empty string when a node is missing, so a node that holds false, 0 or an empty string should give the report the same input. The case therefore supplies the settings with those values and compares the result with `advanced("")`. The complete expected text for missing settings is already pinned as a literal just above, so I do not need to repeat it.

Values of the wrong type follow from the same contract, because `getValue` returns a value only for a node of the matching type. An `io_throttle` of "75" in quotes is a string, so the integer read gives 0, and a `save_freespace` of 1 is an integer, so the boolean read gives false. I assume that the report reads its settings through `getValue`, which is probably so since the layout functions receive `JsonDocument` objects. The expectation is again equality with the block for missing settings.

The carry-over check works in both directions. First, a job with all four scripts, a split size and recent-image retention precedes a job with no settings, and the second block must equal `advanced("")`. Then the order is reversed, and the second block must equal what the full job gives alone. An `EXPECT_NE` between the full and the empty block comes first, because the comparison would prove nothing if the full settings drew the same text as none.

The performance case deserves a literal of its own, since its numbers are easy to follow. Today the only input there is a single job with `io_throttle` 75 and `ignore_read_fail` true, and the expected text ticks the read-failure box. In the added check that job comes first and the second job gives only `io_throttle` 20. The expected block says "Throttling: 20%" with both boxes blank. A report that kept the earlier boolean would tick the second box and fail, and one that kept the earlier number would say 75%.

For scripts, the present neighbouring case has a `post_snap_cmd` with an empty command, but it sets no `error_failure` there. A report that drew the failure box from that flag alone would pass it. The new case sets `error_failure` on all four scripts and gives a command only to the last one. The start, pre-snapshot and post-snapshot scripts must then take one line each, and the only failure box belongs to the finish script. The start script also carries a timeout of 600 seconds, which must still read as 10 minutes although that script has no command.

The long command is the likeliest place for residue, because a limit of 4095 characters suggests a fixed buffer. The present checks confirm the cut itself but stop after one job. I reuse the same 5000-character command in a first job and give the second job the command `sync`. The second block must equal the one `sync` produces alone, and it must show `sync` on its own line followed by a blank line, so no tail of the longer command can hide behind it.

For images, the present check turns splitting off explicitly while giving a size of 650. Leaving `split_image_files` out altogether is a different input, so I add it with the same size and expect the same image lines as with no settings. The second check puts a job that does split, with size 700, in front of it. If the earlier switch survived, the split size line would appear and the comparison would fail.

Retention has the same shape. With `retention` 2 and `retention_sets` 3 the present case expects the set count and the option boxes. With the sets and options given but `retention` missing or 0, the expected text is just the ticked "Keep all images", the blank "Keep only recent images" and the closing blank line. The third input places a job with `retention` 2 before a job that lacks it, and the result must again be those short lines. I avoid other retention values, because I would only be guessing what they mean.

Nothing outside the tests has to change, and no further include is needed, since the strings and the support functions are already in use here. I keep the comparisons relative where a full literal for the same text already exists, and I write literals where the exact lines are the point: the performance, scripts and retention blocks. That way a deliberate change of layout needs few corrections, while a setting that leaks into the wrong place still shows up as a clear difference.

@@ -19,6 +19,18 @@
     return text.substr(begin);
 }
 
+/// The same lines for the second of two jobs; `first` holds the settings of the job before it.
+std::string advancedAfter(const std::string& first, const std::string& settings) {
+    std::string text = orbtest::jobsText("[{\"settings\":{" + first + "}},{\"settings\":{" +
+                                         settings + "}}]");
+    size_t begin = text.rfind("      Advanced:\n");
+    // A single heading cannot be told apart from the first job's, so it counts as a miss too.
+    if (begin == std::string::npos || text.find("      Advanced:\n") == begin) {
+        return "<no second block>\n" + text;
+    }
+    return text.substr(begin);
+}
+
 /// The lines from `first` up to (not including) `next`.
 std::string between(const std::string& text, const std::string& first, const std::string& next) {
     size_t begin = text.find(first);
@@ -66,6 +78,45 @@
               advanced(""));
 }
 
+TEST(OrbJobAdvanced, ZeroFalseAndEmptySettingsDrawLikeMissingOnes) {
+    EXPECT_EQ(advanced(""),
+              advanced(R"("io_throttle":0,"save_freespace":false,"ignore_read_fail":false,)"
+                       R"("start_job_cmd":{"command":"","timeout":0,"error_failure":false},)"
+                       R"("pre_snap_cmd":{"command":"","error_failure":false},)"
+                       R"("post_snap_cmd":{"command":"","error_failure":false},)"
+                       R"("finish_job_cmd":{"command":"","error_failure":false},)"
+                       R"("save_concurrent":false,"auto_exec_missed":false,"use_write_cache":false,)"
+                       R"("split_image_files":false,"split_file_size":0,)"
+                       R"("retention":0,"retention_sets":0,"keep_all_fulls":false,)"
+                       R"("delete_before_full":false)"));
+}
+
+TEST(OrbJobAdvanced, SettingsOfAnotherTypeDrawLikeMissingOnes) {
+    // A number in quotes is no number, and neither 1 nor "true" is a boolean.
+    EXPECT_EQ(advanced(""),
+              advanced(R"("io_throttle":"75","save_freespace":1,"ignore_read_fail":"true",)"
+                       R"("start_job_cmd":{"command":7,"timeout":"600","error_failure":1},)"
+                       R"("save_concurrent":1,"auto_exec_missed":"true","use_write_cache":1,)"
+                       R"("split_image_files":"true","split_file_size":"650",)"
+                       R"("retention":"2","retention_sets":"3")"));
+}
+
+TEST(OrbJobAdvanced, EarlierJobLeavesNothingInTheNextBlock) {
+    const std::string full =
+        R"("io_throttle":75,"ignore_read_fail":true,)"
+        R"("start_job_cmd":{"command":"/opt/hooks/start.sh","timeout":600,"error_failure":true},)"
+        R"("pre_snap_cmd":{"command":"/opt/hooks/freeze.sh","error_failure":true},)"
+        R"("post_snap_cmd":{"command":"/opt/hooks/thaw.sh","error_failure":true},)"
+        R"("finish_job_cmd":{"command":"/opt/hooks/finish.sh","error_failure":true},)"
+        R"("save_concurrent":true,"auto_exec_missed":true,"use_write_cache":true,)"
+        R"("split_image_files":true,"split_file_size":650,)"
+        R"("retention":2,"retention_sets":3,"delete_before_full":true)";
+    // The comparisons below prove something only when the full block differs from the blank one.
+    EXPECT_NE(advanced(""), advanced(full));
+    EXPECT_EQ(advanced(""), advancedAfter(full, ""));
+    EXPECT_EQ(advanced(full), advancedAfter("", full));
+}
+
 TEST(OrbJobAdvanced, PerformanceShowsThrottlingAndBothBoxes) {
     EXPECT_EQ("      Advanced:\n"
               "        Performance:\n"
@@ -75,6 +126,16 @@
               "          [X]  Ignore read failures during backup\n"
               "\n",
               between(advanced(R"("io_throttle":75,"save_freespace":false,"ignore_read_fail":true)"),
+                      "      Advanced:\n", "        Scripts:\n"));
+    // A second job shows its own throttling and boxes, not those of the job before it.
+    EXPECT_EQ("      Advanced:\n"
+              "        Performance:\n"
+              "          Throttling: 20%\n"
+              "\n"
+              "          [ ]  Save volume free space in images\n"
+              "          [ ]  Ignore read failures during backup\n"
+              "\n",
+              between(advancedAfter(R"("io_throttle":75,"ignore_read_fail":true)", R"("io_throttle":20)"),
                       "      Advanced:\n", "        Scripts:\n"));
 }
 
@@ -141,6 +202,27 @@
                       "          [ ]  Start job script\n", "        Images:\n"));
 }
 
+TEST(OrbJobAdvanced, FailBoxIsDrawnOnlyForAScriptWithACommand) {
+    // error_failure adds no line to a script whose command is missing or empty, while the
+    // timeout of the start-job script is shown even without a command.
+    EXPECT_EQ("        Scripts:\n"
+              "          Abort scripts that do not finish in 10 minutes\n"
+              "\n"
+              "          [ ]  Start job script\n"
+              "          [ ]  Pre-snapshot script\n"
+              "          [ ]  Post-snapshot script\n"
+              "          [X]  Finish job script\n"
+              "                sync\n"
+              "\n"
+              "                [X]  Fail backup if script is unsuccessful\n"
+              "\n",
+              between(advanced(R"("start_job_cmd":{"timeout":600,"error_failure":true},)"
+                               R"("pre_snap_cmd":{"command":"","error_failure":true},)"
+                               R"("post_snap_cmd":{"error_failure":true},)"
+                               R"("finish_job_cmd":{"command":"sync","error_failure":true})"),
+                      "        Scripts:\n", "        Images:\n"));
+}
+
 TEST(OrbJobAdvanced, LongScriptCommandIsCutTo4095Characters) {
     std::string command(5000, 'x');
     std::string text = advanced(R"("finish_job_cmd":{"command":")" + command + "\"}");
@@ -148,6 +230,11 @@
     // never appears.
     EXPECT_TRUE(orbtest::contains(text, "\n                " + command.substr(0, 4095) + "\n\n"));
     EXPECT_FALSE(orbtest::contains(text, command.substr(0, 4096)));
+    // The shorter command of the next job is not followed by a rest of the long one.
+    const std::string next = R"("finish_job_cmd":{"command":"sync"})";
+    text = advancedAfter(R"("finish_job_cmd":{"command":")" + command + "\"}", next);
+    EXPECT_TRUE(orbtest::contains(text, "\n                sync\n\n"));
+    EXPECT_EQ(advanced(next), text);
 }
 
 TEST(OrbJobAdvanced, ImagesShowTheSplitSizeOnlyWhenSplitting) {
@@ -171,6 +258,13 @@
               "\n",
               between(advanced(R"("split_image_files":false,"split_file_size":650)"), "        Images:\n",
                       "        Retention:\n"));
+    // The same holds when the switch is missing, even if the job before does split.
+    const std::string blank = between(advanced(""), "        Images:\n", "        Retention:\n");
+    const std::string sizeOnly = R"("split_file_size":650)";
+    EXPECT_EQ(blank, between(advanced(sizeOnly), "        Images:\n", "        Retention:\n"));
+    EXPECT_EQ(blank,
+              between(advancedAfter(R"("split_image_files":true,"split_file_size":700)", sizeOnly),
+                      "        Images:\n", "        Retention:\n"));
 }
 
 TEST(OrbJobAdvanced, RetentionOfRecentImagesShowsTheSetsAndBothOptions) {
@@ -189,4 +283,17 @@
                                      R"("delete_before_full":true)")));
 }
 
+TEST(OrbJobAdvanced, RetentionOfAllImagesIgnoresTheSetsAndBothOptions) {
+    const std::string keepAll = "        Retention:\n"
+                                "          [X]  Keep all images\n"
+                                "          [ ]  Keep only recent images\n"
+                                "\n";
+    const std::string options =
+        R"("retention_sets":3,"keep_all_fulls":true,"delete_before_full":true)";
+    EXPECT_EQ(keepAll, fromRetention(advanced(options)));
+    EXPECT_EQ(keepAll, fromRetention(advanced("\"retention\":0," + options)));
+    // The retention of the job before does not count for this one.
+    EXPECT_EQ(keepAll, fromRetention(advancedAfter("\"retention\":2," + options, options)));
+}
+
 }  // namespace
